The settings tests accept too much. The round trip through the registry looks at one saved field and one colour, a rejected record is judged by two window edges, and an out-of-range view setting is called ignored without any check. The recent-project list is compared only at its ends after a removal, and registry reads lack the cases where a value exactly fits its buffer. Please make these tests catch partial loss, reordering and off-by-one mistakes in the settings record, its helper functions and the registry access, while keeping what they already verify.

The settings record is saved as one block of bytes, so the likely mistakes are a lost field, a write one slot too far, or a length that is wrong by one. The present tests sample a few values in each area, and such mistakes can pass between the samples. I want to compare complete results where that is cheap and to test the limits themselves elsewhere. Production code stays as it is.

The round trip is the clearest case. The test saves a record whose window and colour 3 have been changed, loads it, and checks `loaded`, `window.right` and `colors[3]`. If loading dropped the recent projects or the last source folder, those three checks would still pass. The record also carries hardly any distinctive data, so even a closer look at the result would show little.

I therefore fill fields spread over the record, from `maximized` near the start to `page_text4` at the end, and compare the whole loaded record with the one I saved. Two differences are legitimate: `loaded` becomes 1, and the colours come from the skin. I apply both to the expected copy, using `FillColors` for the second, so 0xDEAD in colour 3 must still come back as 0x10019. A byte comparison is sound because the offsets asserted in the header leave no padding between the members.

The rejection cases have the same weakness. Each bad row expects `loaded` to be 0 and the window to be 720 by 480. A loader that reset the window but kept the stored recent list would pass. Comparing the result with `DefaultSetup()` closes that gap, and it means more now that the stored record differs from the defaults in many places.

The 100-byte row is a coarse test of the length condition. I also want a value of 6527 bytes, which is the saved record without its final byte and has a correct header. Under the documented contract it yields the defaults. A text stored under the same name must yield the defaults too, since it is not a settings record at all. I build the shortened value from what `SaveSetup` really wrote, after checking that the stored value has the full record size.

The view settings show how a comment can stand in for a check. The present lines call `SetViewSetting(&s, 17, 5)` with the remark that it is ignored, then set index 3 to 77 and read index 3 back. Suppose the function did write at index 17. The value 5 would land at offset 2844, in the reserved bytes, and the present test would still pass because it reads 77 from index 3. With a copy of the record taken before the call and compared after it, the same mistake fails. I also set index 16, the last valid one, to 78 and read it at offset 2840, so that a bound which is too strict fails as well.

Colours need a similar treatment of both ends. Index 15 is checked today, but index -1 is not, and index 14 should be read through `GetColor` as the last valid colour. There is also the question of when colours are taken. With a second source that starts at 0x20000, a record already in memory should keep 0x10019 for colour 1, while loading, creating or refilling a record should give 0x20019. Colour 2 remains 7500402, because it does not come from the skin. The fixture resets the source after each test, so switching it inside one test does not affect the others.

`CopyField` deserves a direct test, because the fixed text fields depend on its cutting and terminating. I give it a size of 8 inside a 9-byte array filled with '#'. The text "abcdefgh" must become "abcdefg", and the ninth byte must remain '#'. Seven characters just fit, and a shorter text must replace the longer one without leaving a visible tail. I do not check the bytes after the terminator, since the contract promises nothing about them.

For the recent projects, a small helper that returns the five slots as a vector lets one comparison cover the order, the contents and the empty slots. It also gives a readable failure message, because the test framework prints both vectors. After "/p/f.TVP" is added, the present test checks the top entry and the absence of "/p/e.TVP". The complete list f, C, a, b, d says more with one check.

Removal is where the difference shows best. After index 0 is removed, the present lines check that "/P/C.tvp" is at the top and that indices 4 and 5 are empty. A removal that swapped b and d while moving them up would satisfy all of that. The full comparison expects C, a, b, d and an empty slot, so the swap fails. I then remove index 1, which must leave C, b, d and two empty slots, because removal from the middle has an entry before it that has to stay. For the 400-character path I compare the 259 characters themselves instead of their count, and I save and load the list while it contains that entry, which fills its slot completely.

On the registry side, the text read has a case that is too small: a buffer of 6 gives "hello". The exact fit is missing. "hello world" has 11 characters, so a buffer of 12 must return all of it, and an implementation that cut one character too many would fail there. The default text follows the same rule, so "default" read into the 6-byte buffer becomes "defau".

The binary read likewise has only the case of 4 bytes into a buffer of 2. I add a read with a size of exactly 4 into a larger array of nines. It must return 4 and leave 1, 2, 3, 4, 9, 9, which proves both that an exact fit is accepted and that the bytes beyond the size are untouched. An absent value must report 0. I also check the second byte of the small buffer, since the first alone does not prove that nothing was copied.

Two smaller contracts of `CRegistryKey` belong here. Key paths ignore case and accept a forward slash, so "software/t" should reach the values written under "SOFTWARE\\T". A failed open must also release the key held before, otherwise later reads would return values from the wrong key. After such a failure, reading "d" with a default of 9 must give 9 and not the 42 stored earlier. For the numbered values, the present lines check a written number only through the raw store, so I also read it back through `GetValue` and confirm that a stored 0 wins over a default of 5.

I considered listing every field in separate assertions instead of comparing bytes. That would name the failing field, but it would go stale whenever a field is added. The existing single-field checks stay beside the byte comparison and still give a first hint about a failure. I keep the registry cases in the existing test because they reuse its key and its values.

I leave alone what the interface does not settle, such as a negative view index, a stored record longer than expected, or a write through a closed key. Asserting those would only freeze whatever the implementation happens to do. The comparison with `DefaultSetup()` relies on that function setting every byte, which it probably does, because the record is written to the registry whole. The test also starts to name `std::string` and `std::vector` more widely, so it should include their headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tv3app/app_setup.h"
 #include "tv3app/registry_key.h"
@@ -19,6 +21,23 @@
 // test also has its own ScopedRegistry.
 uint32_t FakeSkin(int index) {
   return 0x10000u + uint32_t(index);
+}
+
+// A second source, which shows at what moment a record took its colours.
+uint32_t OtherSkin(int index) {
+  return 0x20000u + uint32_t(index);
+}
+
+// The record has no padding, so comparing the bytes compares every field.
+bool SameBytes(const AppSetup& a, const AppSetup& b) {
+  return memcmp(&a, &b, sizeof(AppSetup)) == 0;
+}
+
+// All slots of the recent-project list, the empty ones included.
+std::vector<std::string> RecentList(const AppSetup& s) {
+  std::vector<std::string> list;
+  for (int i = 0; i < kRecentCount; ++i) list.push_back(GetRecent(s, i));
+  return list;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -68,22 +87,46 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 64), "default");
   EXPECT_EQ(GetColor(s, 0), 0u);
   EXPECT_EQ(GetColor(s, 15), 0u);
+  EXPECT_EQ(GetColor(s, -1), 0u);
+  EXPECT_EQ(GetColor(s, 14), 0x10000u + 10);  // the last colour
   EXPECT_EQ(GetViewSetting(s, 16), -1);
   EXPECT_EQ(GetViewSetting(s, 17), -1);
+  // A write at index 17 would land in the reserved bytes, which no getter reads, so the whole
+  // record is compared.
+  const AppSetup before = s;
   SetViewSetting(&s, 17, 5);  // ignored
+  EXPECT_TRUE(SameBytes(s, before));
   SetViewSetting(&s, 3, 77);
   EXPECT_EQ(GetViewSetting(s, 3), 77);
+  SetViewSetting(&s, 16, 78);  // the last setting
+  EXPECT_EQ(GetViewSetting(s, 16), 78);
+  EXPECT_EQ(u32(2840), 78);
 }
 
 TEST_F(AppSettingsTest, StoredRecordIsTakenOnlyWhenSizeAndVersionMatch) {
   AppSetup s = DefaultSetup();
   s.window = {10, 20, 900, 700};
   s.colors[3] = 0xDEAD;  // stored colours never win over the skin's
+  // Fields from the start to the end of the record, so that a partial loss shows.
+  s.maximized = 1;
+  s.view_settings[16] = 320;
+  s.no_confirm_delete[2] = 1;
+  AddRecent(&s, "/p/a.TVP");
+  CopyField(s.last_source, sizeof(s.last_source), "/media/in");
+  CopyField(s.page_text4, sizeof(s.page_text4), "last field");
   ASSERT_TRUE(SaveSetup(s));
+  const auto stored = reg::GetBinary(reg::Root::CurrentUser, kAppKey, "Setup");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), sizeof(AppSetup));
   AppSetup back = LoadSetup();
   EXPECT_EQ(back.loaded, 1);
   EXPECT_EQ(back.window.right, 900);
   EXPECT_EQ(back.colors[3], 0x10000u + 25);
+  // Apart from the flag and the colours, every byte comes back as it was saved.
+  AppSetup expected = s;
+  expected.loaded = 1;
+  FillColors(&expected);
+  EXPECT_TRUE(SameBytes(back, expected));
 
   struct Case {
     const char* what;
@@ -111,13 +154,47 @@
     // The stored record had 900 by 700 here, so 720 by 480 shows that nothing of it was kept.
     EXPECT_EQ(d.window.right, 720);
     EXPECT_EQ(d.window.bottom, 480);
+    EXPECT_TRUE(SameBytes(d, DefaultSetup()));
   }
+  // The good record without its last byte, then a value that is not binary at all.
+  const std::vector<uint8_t> cut(stored->begin(), stored->end() - 1);
+  ASSERT_TRUE(reg::SetBinary(reg::Root::CurrentUser, kAppKey, "Setup", cut));
+  EXPECT_TRUE(SameBytes(LoadSetup(), DefaultSetup()));
+  ASSERT_TRUE(reg::SetString(reg::Root::CurrentUser, kAppKey, "Setup", "text"));
+  EXPECT_TRUE(SameBytes(LoadSetup(), DefaultSetup()));
 }
 
 TEST_F(AppSettingsTest, NoKeyGivesDefaults) {
   AppSetup d = LoadSetup();
   EXPECT_EQ(d.loaded, 0);
+  EXPECT_TRUE(SameBytes(d, DefaultSetup()));
   EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, kAppKey));  // reading creates nothing
+}
+
+TEST_F(AppSettingsTest, ColorsComeFromTheSourceInstalledAtTheTime) {
+  AppSetup s = DefaultSetup();
+  ASSERT_TRUE(SaveSetup(s));
+  SetSkinColorSource(&OtherSkin);
+  EXPECT_EQ(GetColor(s, 1), 0x10000u + 25);  // a record in memory keeps its colours
+  EXPECT_EQ(GetColor(LoadSetup(), 1), 0x20000u + 25);
+  EXPECT_EQ(GetColor(DefaultSetup(), 1), 0x20000u + 25);
+  FillColors(&s);
+  EXPECT_EQ(GetColor(s, 1), 0x20000u + 25);
+  EXPECT_EQ(GetColor(s, 2), 7500402u);  // not a colour of the skin
+  EXPECT_EQ(GetColor(s, 14), 0x20000u + 10);
+}
+
+TEST_F(AppSettingsTest, CopyFieldCutsAndTerminates) {
+  // The function is told of 8 bytes; the ninth shows whether it keeps to them.
+  char field[9];
+  memset(field, '#', sizeof(field));
+  CopyField(field, 8, "abcdefgh");
+  EXPECT_STREQ(field, "abcdefg");
+  CopyField(field, 8, "1234567");  // just fits
+  EXPECT_STREQ(field, "1234567");
+  CopyField(field, 8, "ab");
+  EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(field[8], '#');
 }
 
 TEST_F(AppSettingsTest, RecentProjects) {
@@ -129,22 +206,27 @@
     AddRecent(&s, p);
   // Third entry again, in another case: moved to the top, no duplicate.
   AddRecent(&s, "/P/C.tvp");
-  const char* want[] = {"/P/C.tvp", "/p/a.TVP", "/p/b.TVP", "/p/d.TVP", "/p/e.TVP"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetRecent(s, i), want[i]) << i;
+  using List = std::vector<std::string>;
+  EXPECT_EQ(RecentList(s), (List{"/P/C.tvp", "/p/a.TVP", "/p/b.TVP", "/p/d.TVP", "/p/e.TVP"}));
   AddRecent(&s, "/p/f.TVP");  // the fifth drops out
-  EXPECT_EQ(GetRecent(s, 0), "/p/f.TVP");
+  EXPECT_EQ(RecentList(s), (List{"/p/f.TVP", "/P/C.tvp", "/p/a.TVP", "/p/b.TVP", "/p/d.TVP"}));
   EXPECT_EQ(FindRecent(s, "/p/e.TVP"), -1);
   // The list is now f, C, a, b, d, so a.TVP is at index 2, found in spite of the different case.
   EXPECT_EQ(FindRecent(s, "/p/A.tvp"), 2);
   EXPECT_EQ(FindRecent(s, ""), -1);
   RemoveRecent(&s, 0);
-  EXPECT_EQ(GetRecent(s, 0), "/P/C.tvp");
   // Removal moves the later entries up and leaves the last slot empty; index 5, past the end,
   // reads as empty too.
-  EXPECT_EQ(GetRecent(s, 4), "");
+  EXPECT_EQ(RecentList(s), (List{"/P/C.tvp", "/p/a.TVP", "/p/b.TVP", "/p/d.TVP", ""}));
   EXPECT_EQ(GetRecent(s, 5), "");
+  RemoveRecent(&s, 1);  // the entry before it stays
+  EXPECT_EQ(RecentList(s), (List{"/P/C.tvp", "/p/b.TVP", "/p/d.TVP", "", ""}));
   AddRecent(&s, std::string(400, 'x'));  // cut to 259 characters
-  EXPECT_EQ(GetRecent(s, 0).size(), 259u);
+  EXPECT_EQ(GetRecent(s, 0), std::string(259, 'x'));
+  EXPECT_EQ(GetRecent(s, 1), "/P/C.tvp");
+  // The list survives saving, with the entry that fills its slot.
+  ASSERT_TRUE(SaveSetup(s));
+  EXPECT_EQ(RecentList(LoadSetup()), RecentList(s));
 }
 
 TEST_F(AppSettingsTest, RegistryKeyAndNumberedValues) {
@@ -161,6 +243,11 @@
   char buf[6];
   key.ReadString("s", buf, sizeof(buf), nullptr);
   EXPECT_STREQ(buf, "hello");
+  char whole[12];  // just the text and its terminator
+  key.ReadString("s", whole, sizeof(whole), nullptr);
+  EXPECT_STREQ(whole, "hello world");
+  key.ReadString("absent", buf, sizeof(buf), "default");  // a default is cut as well
+  EXPECT_STREQ(buf, "defau");
   EXPECT_TRUE(key.WriteDword("d", 42));
   EXPECT_EQ(key.ReadDword("d", 0), 42u);
   EXPECT_EQ(key.ReadDword("s", 5), 5u);  // a text is not a number
@@ -170,6 +257,22 @@
   // too small.
   EXPECT_EQ(key.ReadBinary("b", small, 2), 4u);  // too small: nothing copied
   EXPECT_EQ(small[0], 9);
+  EXPECT_EQ(small[1], 9);
+  // An exact fit is copied, and the bytes past the given size stay as they were.
+  uint8_t fit[6] = {9, 9, 9, 9, 9, 9};
+  const uint8_t fit_want[6] = {1, 2, 3, 4, 9, 9};
+  EXPECT_EQ(key.ReadBinary("b", fit, 4), 4u);
+  EXPECT_EQ(memcmp(fit, fit_want, sizeof(fit)), 0);
+  EXPECT_EQ(key.ReadBinary("absent", fit, sizeof(fit)), 0u);
+
+  // Paths ignore case and accept "/". A failed open lets go of the key held before it.
+  CRegistryKey again;
+  ASSERT_TRUE(again.Open(reg::Root::CurrentUser, "software/t", CRegistryKey::kRead));
+  EXPECT_EQ(again.ReadDword("d", 9), 42u);
+  EXPECT_FALSE(again.Open(reg::Root::CurrentUser, "SOFTWARE\\Nothing", CRegistryKey::kRead));
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(again.ReadDword("d", 9), 9u);
+  EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, "SOFTWARE\\Nothing"));
 
   EXPECT_EQ(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kNoSoundAtEnd, 0), 0u);
   EXPECT_TRUE(CVantiroCfgMgr::SetValue(CVantiroCfgMgr::kNoSoundAtEnd, 1));
@@ -180,6 +283,11 @@
   // An absent text gives null, not an empty string, so callers must test the result before using
   // it.
   EXPECT_EQ(CVantiroCfgMgr::GetString(8, s, sizeof(s)), nullptr);
+  // A stored 0 is a value like any other and wins over the default; a text does not.
+  EXPECT_EQ(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kNoSoundAtEnd, 0), 1u);
+  EXPECT_TRUE(CVantiroCfgMgr::SetValue(CVantiroCfgMgr::kNoSoundAtEnd, 0));
+  EXPECT_EQ(CVantiroCfgMgr::GetValue(CVantiroCfgMgr::kNoSoundAtEnd, 5), 0u);
+  EXPECT_EQ(CVantiroCfgMgr::GetValue(7, 5), 5u);
 }
 
 }  // namespace
